EveryLoadStartsFromZero says that a stop before any start writes nowhere, yet it only looks at host calls. A fresh load that still wrote into the folder given to the previous load would pass. The test should catch that, and its messages should say what is checked.

The last check in EveryLoadStartsFromZero takes the recorded calls after stop() and expects none, with the message "a stop before any start writes nowhere". The recorder only sees the four services that a module asks of the host, and writing a file is not one of them. The message therefore claims something that the condition cannot establish. The case it misses is the one this test exists for: a folder path that survives from the previous load lets stop() write there without calling f2_modroot again.

The folder itself has to be inspected. The harness answers f2_modroot with the test's own temporary folder, so that is where a leftover path would point. The toggle through pnx-auto may already have put a file there, depending on when the module saves, which I infer rather than know. I therefore empty the folder between unload() and reload(). At that point no module is loaded that could hold a file open or write one again. Comparing the contents before and after stop() is the alternative, but a leftover state could rewrite the same bytes and go unnoticed.

Suppose a faulty new load keeps the path and its stop() writes settings.ini. Today take_calls() is still empty and the test passes. With the folder check, the list of names holds "settings.ini" where an empty list is expected, so the test fails and prints that name. For a load that really starts from zero, the call list and the name list are both empty, and both checks pass.

I compare names as strings instead of asking only whether the folder is empty, because the failure then shows what was written. The check on host calls stays, with a message that speaks of the host alone. The new message is limited to the previous load's folder, since a file written somewhere else would still not be noticed.

@@ -7,6 +7,15 @@
 namespace {
 
 using EntryPointsTest = ModuleTest;
+
+// The names of the entries in `folder`, so that a failed comparison shows what was written.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The three lines describe() must speak, in this order and with this exact text, since the
 // comparison is against the whole recorded list.
@@ -110,6 +119,11 @@
   press();
   command({"pnx-auto"});
   unload();
+  // The previous load was started with this folder and may have written there; emptied now, it can
+  // only hold what the new load writes.
+  for (const auto& entry : std::filesystem::directory_iterator(temp_folder_path)) {
+    std::filesystem::remove_all(entry.path());
+  }
   reload();
   take_calls();
 
@@ -118,7 +132,9 @@
   press();
   EXPECT_EQ(send("m 1"), 0) << "a new load is not active";
   EXPECT_EQ(stop(), 0);
-  EXPECT_TRUE(take_calls().empty()) << "a stop before any start writes nowhere";
+  EXPECT_TRUE(take_calls().empty()) << "a stop before any start asks nothing of the host";
+  EXPECT_EQ(names_in(temp_folder_path), std::vector<std::string>{})
+      << "a stop before any start writes nothing to the previous load's folder";
 }
 
 TEST_F(EntryPointsTest, NullRecordsFromTheHostAreSurvived) {
